The header comment of the association sandbox tests promises associations that are removed, yet no test removes one. A repeat of an existing association is not tried there either. Please cover the seller's round trip: a repeat with the same values is refused and shown, removing the association leaves the other one alone, and the same association can then be made again. Otherwise a leftover or wrongly deleted row could go unnoticed.

The header comment says that associations are "made, listed and removed" against the sandbox, but no test calls RemoveAssociation. The promise about removal is therefore empty: if the call deleted every row, or none, the suite would still pass. The refusal of a repeated association is a neighbouring gap. CreateAssociation is meant to reject a row of the same two products with equal values, and the caller gets no return value that reports it. The stored rows and the message box reveal what happened.

I cover both in one scenario, because each half gives meaning to the other. Being able to make the association again after removal only proves something if the same call was refused while the row still existed. Two separate tests would repeat the same setup and lose that link. I take the association to remove from associatedList(), since a list line carries the id that the deletion needs. An AssociatedProduct built by hand has no id until it is created.

With the coffee maker and the blue shirt in size M associated, rows() holds two entries, with ids 1 and 2. The second attempt at the shirt must leave that vector equal to before, put up at least one box and leave gAppRunning true, because a refusal is not a fatal error. After list[1]->RemoveAssociation(), only before[0] may remain, and a fresh list must hold one line with id "1". A deletion without a proper condition would empty the table and fail there, and a deletion that did nothing would leave two rows and fail as well. Today neither fault is caught by any check on removal.

The id of the association made again needs care. Whether the engine reuses 2 or goes on to 3 is probably a detail of how the table hands out its keys, and I do not want the test to depend on it. before[1] starts with the single digit 2, so before[1].substr(1) is everything after the id, from the first separator on: the ERP code, the marketplace id and the attribute text. Looking for that text in after[1] pins the content and leaves the id free. Either id is greater than 1, so the coffee maker stays first in the id order.

I clear the recorded boxes before making the shirt again, so the final check for no box concerns that last call alone. For the refusal I do not pin the wording or the number of boxes, because the test is about the outcome rather than the message text. RemoveAssociation also refuses while a publication of the association exists. That case needs a publication row as well, so I leave it out of this scenario. The header comment has to mention the refused repeats too, so that it describes what the tests do.

@@ -1,5 +1,5 @@
-// Associations made, listed and removed against the sandbox: the demo ERP and marketplace, the
-// real connector libraries and the seller's embedded database.
+// Associations made, refused as repeats, listed and removed against the sandbox: the demo ERP and
+// marketplace, the real connector libraries and the seller's embedded database.
 
 #include "AssistantSandbox.h"
 #include "PropertyValues.h"
@@ -134,6 +134,42 @@
     EXPECT_TRUE(list[0]->variantattributes()->empty());
     // A clean run leaves no log line and no message box.
     EXPECT_TRUE(logLines().empty());
+    EXPECT_TRUE(ui->boxes().empty());
+}
+
+TEST_F(AssociationSandboxTest, anAssociationIsRefusedAsARepeatUntilItIsRemoved)
+{
+    const PropertyPairs chosen = {{"Color", "Azul"}, {"Talla", "M"}};
+    associate("ERP-0148", "ZP-00152");
+    associate("ERP-0495", "ZP-00191", chosen);
+    const Texts before = rows();
+    ASSERT_EQ(before.size(), 2u);
+
+    // While its row exists, the same association is refused: the seller is told, nothing is
+    // written and the application goes on.
+    associate("ERP-0495", "ZP-00191", chosen);
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(ui->boxes().empty());
+    EXPECT_TRUE(gAppRunning);
+
+    // Removing the shirt's association leaves the coffee maker's as it was.
+    const Associations list = associatedList();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_NE(list[1], nullptr);
+    list[1]->RemoveAssociation();
+    EXPECT_THAT(rows(), ElementsAre(before[0]));
+    const Associations left = associatedList();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->associationId(), "1");
+
+    // Now it can be made again. Its new id is the engine's choice, so the row is compared
+    // without the leading id.
+    ui->clearBoxes();
+    associate("ERP-0495", "ZP-00191", chosen);
+    const Texts after = rows();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_THAT(after[1], HasSubstr(before[1].substr(1)));
     EXPECT_TRUE(ui->boxes().empty());
 }
 
